The sub-editor tests cover undo well, but redo is barely tested. The only use of Ctrl+Y checks that a new run of the sprite-sheet editor does not reach the steps of an earlier run. If redo stopped working inside a sub-editor, these tests would still pass.

Please cover redo in the sprite-sheet editor, the tile painter and the mask editor: undone steps come back, and the grid shows them again. In the sprite-sheet editor, also check that redo follows a step into another quarter, and that a new change after an undo leaves nothing to redo.

The sprite-sheet test presses Ctrl+Y once, right after slot key "1" in a fresh run, and expects `ws.SpriteSheet[1]` to stay at `1 % 7`. That is a check that redo does nothing. A redo that never did anything would satisfy it perfectly, so a broken Ctrl+Y inside a sub-editor could go unnoticed here. I want each of the three editors to have a case where redo must produce a result.

For the sprite-sheet editor the interesting case is two steps in different quarters, because redo then has to change the quarter as well as the pixel. The key sequence for that already appears twice: "1", "=", sixteen Rights, "=". A third copy would be hard to read, so I move the sequence into the fixture as `press_two_steps`, and each run adds only its own undo and redo keys. The free function `rights` is declared after the fixture class, so a member body could not call it. Building the vector of sixteen Rights directly in the member solves that, and `rights` then has no use left.

The values are easy to follow. Pixel 1 loads as `1 % 7`, which is 1, and "=" makes it 2. Pixel 257 loads as `257 % 7`, which is 5, and "=" makes it 6. Today the longest undo sequence ends with the sheet exactly as loaded, and nothing brings the steps back. With two Ctrl+Z followed by two Ctrl+Y, pixel 1 must be 2 again, pixel 257 must be 6, and `ws.SpriteQuarter` must be 256. The first grid cell then shows 16 + 6, which is 22, because the existing checks already read colours of this sheet as 16 plus the pixel value.

I also compare `ws.SpriteCell` with the second quarter after the redo, just as the first run does after its undo. The sheet carries the change while `SpriteCell` is the working copy of the current quarter, so a redo that updated only one of them would otherwise slip through.

The other side of redo is when it must stop. `UndoHistory` documents that a new step drops the steps that could be redone. I test that through the keys: "=", Ctrl+Z, Right, "=", Ctrl+Y. Pixel 1 must stay at 1, while pixel 2, which loads as 2, must be 3. If the dropped step survived, Ctrl+Y would change pixel 1 to 2 and the test would fail. The previous run ends in quarter 256, so I set `ws.SpriteQuarter` back to 0 first, as the test already does before its second run.

The tile painter needs a different approach, because I do not want the test to spell out what "h" writes. I run "=", Right, "h" once without undo and keep the resulting tile as the reference. Then I restore the whole workspace from a copy and press the same keys again, followed by two undos and three redos. The final tile must equal the reference. Restoring the whole workspace, and not just the tile, means the second run starts with the same cursor and other workspace values as the first.

That comparison would prove nothing if the keys changed nothing, so the test first asserts that the reference tile differs from the starting one. The third Ctrl+Y has no step left and must be harmless. I also read one pixel of the painter's grid and compare it with pixel 1 of the reference, so that a redo which changes the data without repainting is caught.

For the mask editor I add a second run to the existing test. It presses "-", undoes it, moves Right and then redoes. The mask loads with cell 1 equal to 1 and its grid cell in `ui_mask_set`, so after the redo neither may hold. I check that both differ and do not name the cleared colour. The Right before Ctrl+Y matters: without it the cursor would already be in column 1 and the cursor check would say nothing about redo. The history keeps the place of each step for undo and redo alike, so column 1 is the right expectation. I leave the unsaved state after a redo out, because whether the mask's saved copy survives the way a scripted run ends still has to be checked.

Every new run ends with an empty poll, as the existing runs that read the grid do, so the editor gets one more pass before the keys run out. The existing checks all stay, and the two earlier sprite runs press exactly the same keys as before. Nothing outside the tests has to change.

@@ -13,9 +13,14 @@
 protected:
     // Inside grid cell (column 1..16, row 0..15) of the sprite-sheet and mask editors.
     int grid_colour(int column, int row) const { return pixel(10 * column + 4, 8 * row + 32); }
+    // Two steps in the sprite-sheet editor on slot "1": "=" at column 1 of quarter 0, sixteen
+    // Rights into quarter 1, "=" there.
+    void press_two_steps() {
+        press({"1", "="});
+        press(std::vector<std::string>(16, key::right));
+        press({"="});
+    }
 };
-
-std::vector<std::string> rights(int count) { return std::vector<std::string>(count, key::right); }
 
 }  // namespace
 
@@ -24,10 +29,8 @@
     for (int i = 1; i <= 1024; ++i) put_word(sheet, 16 + i % 7);  // bank 1, colours 0..6
     put_file("spr.g1", sheet);
     ws.EditorMode = sprites_mode;
-    // "=" at column 1 of quarter 0, sixteen Rights into quarter 1, "=" there.
-    press({"1", "="});
-    for (const std::string& right : rights(16)) press({right});
-    press({"=", key::ctrl_z});
+    press_two_steps();
+    press({key::ctrl_z});
     EXPECT_FALSE(run([&] { sprite_editor(context, true); }));
     EXPECT_EQ(ws.SpriteSheet[257], 257 % 7);
     EXPECT_EQ(ws.SpriteSheet[1], 1 % 7 + 1);
@@ -36,9 +39,8 @@
 
     // Back to the first "=" in quarter 0; the loaded sheet itself is not undone in here.
     ws.SpriteQuarter = 0;
-    press({"1", "="});
-    for (const std::string& right : rights(16)) press({right});
-    press({"=", key::ctrl_z, key::ctrl_z, key::ctrl_z, ""});
+    press_two_steps();
+    press({key::ctrl_z, key::ctrl_z, key::ctrl_z, ""});
     EXPECT_FALSE(run([&] { sprite_editor(context, true); }));
     for (int i = 1; i <= 1024; ++i) ASSERT_EQ(ws.SpriteSheet[i], i % 7) << i;
     EXPECT_EQ(ws.SpriteQuarter, 0);
@@ -51,6 +53,23 @@
     press({"1", key::ctrl_y, ""});
     EXPECT_FALSE(run([&] { sprite_editor(context, true); }));
     EXPECT_EQ(ws.SpriteSheet[1], 1 % 7);
+
+    // Redo brings both steps back and follows the later one into quarter 1.
+    press_two_steps();
+    press({key::ctrl_z, key::ctrl_z, key::ctrl_y, key::ctrl_y, ""});
+    EXPECT_FALSE(run([&] { sprite_editor(context, true); }));
+    EXPECT_EQ(ws.SpriteSheet[1], 1 % 7 + 1);
+    EXPECT_EQ(ws.SpriteSheet[257], 257 % 7 + 1);
+    EXPECT_EQ(ws.SpriteQuarter, 256);
+    for (int i = 1; i <= 256; ++i) ASSERT_EQ(ws.SpriteCell[i], ws.SpriteSheet[256 + i]) << i;
+    EXPECT_EQ(grid_colour(1, 0), 16 + 257 % 7 + 1);
+
+    // A new change after an undo leaves nothing to redo.
+    ws.SpriteQuarter = 0;
+    press({"1", "=", key::ctrl_z, key::right, "=", key::ctrl_y, ""});
+    EXPECT_FALSE(run([&] { sprite_editor(context, true); }));
+    EXPECT_EQ(ws.SpriteSheet[1], 1 % 7);
+    EXPECT_EQ(ws.SpriteSheet[2], 2 % 7 + 1);
 }
 
 TEST_F(SubEditorUndo, TilePainterUndoesItsPixelsAndStopsAtItsEntry) {
@@ -72,6 +91,27 @@
     EXPECT_EQ(ws.TileCount, 4);
 }
 
+TEST_F(SubEditorUndo, TilePainterRedoesThePixelsItUndid) {
+    constexpr int tile = 4;
+    fill_tile(ws, tile, [](int k) { return k % 16; });
+    ws.TileCount = tile;
+    ws.EditTile = tile;
+    ws.PickedValue = 40;
+    const Workspace before = ws;
+    press({"=", key::right, "h", ""});
+    EXPECT_FALSE(run([&] { tile_painter(context); }));
+    const auto painted = ws.TileBank[tile];
+    ASSERT_NE(painted, before.TileBank[tile]);
+
+    // The same keys from the same start, undone and redone; the third Ctrl+Y finds no step.
+    ws = before;
+    press({"=", key::right, "h", key::ctrl_z, key::ctrl_z});
+    press({key::ctrl_y, key::ctrl_y, key::ctrl_y, ""});
+    EXPECT_FALSE(run([&] { tile_painter(context); }));
+    EXPECT_EQ(ws.TileBank[tile], painted);
+    EXPECT_EQ(pixel(64 + 3, 64 + 3), painted[1]);
+}
+
 TEST_F(SubEditorUndo, MaskEditorUndoesAToggleAndRepaintsTheGrid) {
     put_file("mask.g2", words({0x0001}));
     ws.EditorMode = walk_mode;
@@ -81,4 +121,11 @@
     EXPECT_EQ(ws.MapCursor.column, 1);
     EXPECT_EQ(grid_colour(1, 0), ui_mask_set);
     EXPECT_EQ(saved.unsaved(SavedCopies::mask, ws), false);
+
+    // Redo from the next cell toggles the first one again and goes back to it.
+    press({"2", "-", key::ctrl_z, key::right, key::ctrl_y, ""});
+    EXPECT_FALSE(run([&] { mask_editor(context); }));
+    EXPECT_NE(ws.SpriteCell[1], 1);
+    EXPECT_EQ(ws.MapCursor.column, 1);
+    EXPECT_NE(grid_colour(1, 0), ui_mask_set);
 }
